On screens set above 96 dpi the error marker stays as small as its bitmap. The dialog around it grows with the resolution, so at 150% or 200% the icon is hard to notice and hard to hit with the mouse. Make the marker appear at the same apparent size at every screen resolution from 96 dpi up, with its left and bottom edges where they are now and its background still left out. The pointer distance that opens a new balloon, and the movement an open balloon tolerates, should grow in the same proportion. At 96 dpi the marker should behave exactly as today.

The marker's size comes straight from the bitmap. SetupWindow passes IconSize() to MarkerRect, and IconSize() returns the Size() of the information or the error bitmap in that bitmap's own pixels. Paint then uses the same size for both the source and the destination of TransparentBlt. Neither place asks how dense the screen is, so one bitmap pixel is always one screen pixel.

That is right at 96 dpi and wrong above it. A dialog template is laid out in units that follow the dialog font, so the rectangle SetupWindow reads with GetWindowRect already grows with the resolution, while the icon put into its lower left corner does not. The settings dialog alone places five of these markers beside its fields, so the effect is repeated wherever a value can be wrong.

Take a template rectangle of (150, 75)-(180, 105) at 144 dpi and a 12 x 12 bitmap. Today MarkerRect gets 12 x 12 and the window becomes (150, 93)-(162, 105). With the size scaled by 144/96, MarkerRect gets 18 x 18 and the window becomes (150, 87)-(168, 105). The left and bottom edges are the same in both results, because MarkerRect itself does not change; only the size handed to it does.

I leave IconSize() in bitmap pixels and scale at the two places that need the screen size. Paint needs both figures, the bitmap's for reading and the screen's for drawing, so folding the factor into IconSize() would only make Paint compute the other one again. It also keeps the existing choice of which bitmap supplies the size exactly as it is.

For the factor I read LOGPIXELSX from a screen context. The alternative is GetDpiForWindow, but older Windows versions lack it, so it would have to be looked up at run time. The value from the screen context is the system resolution, which stays the same while the process runs, so SetupWindow and a later Paint arrive at the same size. A process that follows each monitor separately would need more than this, and I do not try to cover that here. I take 96 as the lower limit, which also keeps the size sane if the screen context cannot be obtained and the query returns 0.

Drawing is the larger part. The simplest route is to give TransparentBlt a bigger destination, since it can stretch. At 192 dpi that is fine, because every bitmap pixel becomes a 2 x 2 block. At 144 dpi 12 pixels have to fill 18, so some columns are doubled and others are not, and on an icon this small the uneven strokes are plainly visible. Switching to a halftone stretch would not help, since it would mix the key colour into the outline and those mixed pixels would no longer match the key.

So for an enlarged icon I compute each screen pixel from the bitmap pixels it overlaps, weighted by the shared area and ignoring those in the key colour. At 144 dpi a screen pixel that lies half on pure red and half on white gets a green and blue value of 128, instead of being one or the other. At 192 dpi each screen pixel lies inside a single bitmap pixel, so the result is the plain doubled icon.

The outline needs a decision. Giving edge pixels partial opacity would look softest, but this window is created transparent and does not fill its own background. If it is painted twice without the parent being repainted in between, half-opaque edges are blended over themselves and grow darker each time. I therefore make each pixel fully opaque when at least half of it is covered and fully transparent otherwise. Painting twice then gives the same picture as painting once, which is also how the colour-key copy behaves.

The computed pixels go into a 32-bit DIB section and reach the window through AlphaBlend, with alpha 0 or 255. I prefer that to writing the key colour into the gaps and calling TransparentBlt again, because an averaged colour could happen to equal the key and leave a hole. AlphaBlend lives in the same system library as TransparentBlt, so it should bring no new link dependency. Because alpha is only 0 or 255, the colour values need no separate premultiplication.

At 96 dpi the two sizes are equal and the new drawing is skipped, so TransparentBlt receives the same arguments as now. If the DIB section cannot be made or AlphaBlend fails, TransparentBlt stretches the icon instead, and the last resort becomes StretchBlt so that it fills the larger rectangle too. With equal sizes that StretchBlt is the same pixel-for-pixel copy as the present BitBlt.

The pointer distances belong to the same change. Once the icon is twice as wide, a fixed 3 pixels is half as far across it, so the balloon would reopen and close on movements that count as rest at 96 dpi. At 192 dpi, a move of (4, 0) from the last balloon point opens a balloon today, because 4 is greater than 3. With the limit scaled to 6 it does not, and (7, 0) does.

MovedFarEnoughForBalloon is a public function whose tests pass literal points, so its answers must not depend on the machine. I move the distance comparison into a helper that takes the limit, let MovedFarEnoughForBalloon call it with the unscaled 3, and let EvMouseMove call it with the scaled limit. The comparison stays strict, so at 96 dpi (3, 0) still opens nothing and (3, 1) still does.

The balloon's mouseMoveTolerance is an integer, so I scale it with MulDiv, which rounds to the nearest value. At 120 dpi the opening limit is 3.75 and the tolerance is 4. At 144 dpi they are 4.5 and 5. A difference of less than one pixel between the two does no harm: at worst a balloon stays open for one more pixel of movement.

A test should pin the marker's window at 96 dpi as it is now, and at other resolutions compare its width with the bitmap width times the reported dpi over 96, rounded. It should also paint the marker twice over a known background and check that both pictures agree and that the background still shows at the top left corner. Existing checks on MarkerRect and MovedFarEnoughForBalloon keep their meaning, since both functions still answer only from their arguments.

@@ -4,11 +4,15 @@
  * then go by the bits of style_, either to OpenBalloon or to the timer run by tip_. SetupWindow
  * reduces style_ to one icon and one presentation bit before the icon's size is used to place the
  * window. Between mouse moves, trackingLeave_ and lastBalloonPoint_ limit how often leave tracking
- * is requested and a balloon is opened.
+ * is requested and a balloon is opened. The bitmaps and the pointer distances are made for 96 dpi;
+ * on a denser screen both are enlarged in proportion, and Paint computes the larger icon from the
+ * bitmap's pixels.
  */
 #include "controls/ErrorProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/BalloonHelp.h"
 #include "platform/atl/Window.h"
@@ -17,13 +21,99 @@
 namespace MVNControls {
 namespace {
 
-constexpr double kBalloonDistance = 3.0;  // pixels the pointer must move for a new balloon
-constexpr int kBalloonTolerance = 3;      // pixels
+constexpr int kBitmapDpi = 96;            // the resolution the bitmaps and distances are made for
+constexpr double kBalloonDistance = 3.0;  // pixels at 96 dpi the pointer must move for a new balloon
+constexpr int kBalloonTolerance = 3;      // pixels at 96 dpi
 
 OWL::TModule& ResourceModule() {
   // The binary that holds this code also holds its bitmaps.
   static OWL::TModule module(L"control library", ATL::CWindow::ModuleInstance(), /*addToList=*/false);
   return module;
+}
+
+// The system's resolution, which a dialog template follows through its font. It is never taken
+// below that of the bitmaps, so icons are enlarged but not shrunk.
+int ScreenDpi() {
+  return std::max(OWL::TScreenDC().GetDeviceCaps(LOGPIXELSX), kBitmapDpi);
+}
+
+// A size in bitmap pixels as it appears on the screen: 12 x 12 gives 18 x 18 at 144 dpi.
+OWL::TSize ScaledSize(const OWL::TSize& size, int dpi) {
+  return OWL::TSize(::MulDiv(size.cx, dpi, kBitmapDpi), ::MulDiv(size.cy, dpi, kBitmapDpi));
+}
+
+bool MovedFartherThan(double distance, const OWL::TPoint& last, const OWL::TPoint& point) {
+  double dx = point.x - last.x, dy = point.y - last.y;
+  return std::sqrt(dx * dx + dy * dy) > distance;
+}
+
+// An icon's colours, row by row from the top, and the colour to leave out.
+struct IconPixels {
+  OWL::TSize size;
+  COLORREF transparent;
+  std::vector<COLORREF> colours;
+};
+
+IconPixels ReadPixels(const OWL::TDC& source, const OWL::TSize& size, COLORREF transparent) {
+  IconPixels pixels{size, transparent, {}};
+  pixels.colours.reserve(static_cast<size_t>(size.cx) * size.cy);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) pixels.colours.push_back(source.GetPixel(x, y));
+  return pixels;
+}
+
+// Two rows of toCount and fromCount pixels lie over the same distance, which is divided into
+// toCount * fromCount units. The result is the number of units that pixel `to` of the one row
+// shares with pixel `from` of the other.
+int SharedLength(int to, int toCount, int from, int fromCount) {
+  int begin = std::max(to * fromCount, from * toCount);
+  int end = std::min((to + 1) * fromCount, (from + 1) * toCount);
+  return std::max(end - begin, 0);
+}
+
+// Pixel (x, y) of the icon enlarged to `to`, as 0xAARRGGBB: the average of the icon pixels under
+// it, weighted by area, without the transparent ones. It is opaque when at least half of it is
+// covered and fully transparent otherwise. Partly opaque edges would grow darker each time the
+// marker is painted over itself.
+DWORD EnlargedPixel(const IconPixels& icon, const OWL::TSize& to, int x, int y) {
+  const OWL::TSize& from = icon.size;
+  int red = 0, green = 0, blue = 0, covered = 0;
+  int lastRow = ((y + 1) * from.cy - 1) / to.cy, lastColumn = ((x + 1) * from.cx - 1) / to.cx;
+  for (int row = y * from.cy / to.cy; row <= lastRow; ++row) {
+    for (int column = x * from.cx / to.cx; column <= lastColumn; ++column) {
+      COLORREF colour = icon.colours[row * from.cx + column];
+      if (colour == icon.transparent) continue;
+      int weight = SharedLength(y, to.cy, row, from.cy) * SharedLength(x, to.cx, column, from.cx);
+      red += weight * GetRValue(colour);
+      green += weight * GetGValue(colour);
+      blue += weight * GetBValue(colour);
+      covered += weight;
+    }
+  }
+  if (2 * covered < from.cx * from.cy) return 0;
+  auto average = [covered](int sum) { return static_cast<DWORD>((sum + covered / 2) / covered); };
+  return 0xFF000000u | (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// Draws the icon enlarged to `to` at the origin of dc; false when the system refuses a step.
+bool DrawEnlarged(OWL::TDC& dc, const OWL::TSize& to, const IconPixels& icon) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = to.cx;
+  info.bmiHeader.biHeight = -to.cy;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  OWL::TBitmap enlarged(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), OWL::AutoDelete);
+  if (!enlarged.IsValid() || !bits) return false;
+  auto* pixel = static_cast<DWORD*>(bits);
+  for (int y = 0; y < to.cy; ++y)
+    for (int x = 0; x < to.cx; ++x) *pixel++ = EnlargedPixel(icon, to, x, y);
+  OWL::TMemoryDC memory(dc);
+  memory.SelectObject(enlarged);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::AlphaBlend(dc, 0, 0, to.cx, to.cy, memory, 0, 0, to.cx, to.cy, blend) != FALSE;
 }
 
 }  // namespace
@@ -49,10 +139,9 @@
 }
 
 // The comparison is strict: a move of (3, 0) is exactly 3 pixels and opens nothing, while (3, 1)
-// is about 3.16 and does.
+// is about 3.16 and does. This is the answer at 96 dpi; EvMouseMove scales the distance.
 bool MovedFarEnoughForBalloon(const OWL::TPoint& last, const OWL::TPoint& point) {
-  double dx = point.x - last.x, dy = point.y - last.y;
-  return std::sqrt(dx * dx + dy * dy) > kBalloonDistance;
+  return MovedFartherThan(kBalloonDistance, last, point);
 }
 
 DEFINE_RESPONSE_TABLE1(ErrorProvider, OWL::TStatic)
@@ -108,7 +197,8 @@
   // coordinates, so both corners are mapped first.
   HWND parent = GetParentH();
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  MoveWindow(MarkerRect(rect, IconSize()), true);
+  // The template's rectangle has grown with the resolution already; the icon has not.
+  MoveWindow(MarkerRect(rect, ScaledSize(IconSize(), ScreenDpi())), true);
 }
 
 const OWL::TBitmap& ErrorProvider::Icon() const {
@@ -117,6 +207,7 @@
   return *informationIcon_;
 }
 
+// In the bitmap's own pixels; ScaledSize gives the size on the screen.
 OWL::TSize ErrorProvider::IconSize() const {
   return ((style_ & kErrIconInformation) ? informationIcon_ : errorIcon_)->Size();
 }
@@ -125,12 +216,16 @@
   OWL::TMemoryDC memory(dc);
   memory.SelectObject(Icon());
   OWL::TSize size = IconSize();
+  OWL::TSize shown = ScaledSize(size, ScreenDpi());
   // The icon's top left pixel names the colour to leave out, so the bitmaps need a background
-  // pixel in that corner. If the transparent copy fails, the whole rectangle is copied, background
-  // included.
+  // pixel in that corner.
   COLORREF transparent = memory.GetPixel(0, 0);
-  if (!::TransparentBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, transparent))
-    dc.BitBlt(0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  if (shown != size && DrawEnlarged(dc, shown, ReadPixels(memory, size, transparent))) return;
+  // At the bitmap's own size the transparent copy is exact; otherwise it stands in for the
+  // enlarged drawing, with coarser steps. If it fails too, the whole rectangle is copied,
+  // background included.
+  if (!::TransparentBlt(dc, 0, 0, shown.cx, shown.cy, memory, 0, 0, size.cx, size.cy, transparent))
+    dc.StretchBlt(OWL::TRect(0, 0, shown.cx, shown.cy), memory, OWL::TRect(0, 0, size.cx, size.cy), SRCCOPY);
 }
 
 void ErrorProvider::EvMouseMove(UINT modKeys, const OWL::TPoint& point) {
@@ -142,7 +237,9 @@
   }
   // The distance is measured from where the last balloon was opened, not from the previous move,
   // so slow movement adds up until it passes the limit.
-  if ((style_ & kErrBalloon) && MovedFarEnoughForBalloon(lastBalloonPoint_, point)) {
+  // The limit grows with the icon: 3 pixels at 96 dpi, 6 at 192.
+  if ((style_ & kErrBalloon) &&
+      MovedFartherThan(kBalloonDistance * ScreenDpi() / kBitmapDpi, lastBalloonPoint_, point)) {
     lastBalloonPoint_ = point;
     OpenBalloon();
   }
@@ -187,7 +284,7 @@
   // here, since it would never get the message that deletes it.
   auto* balloon = new WTL::CBalloonHelp;
   balloon->SetAnchorCentre(GetHandle());
-  balloon->mouseMoveTolerance = kBalloonTolerance;
+  balloon->mouseMoveTolerance = ::MulDiv(kBalloonTolerance, ScreenDpi(), kBitmapDpi);
   balloon->SetIcon((style_ & kErrIconInformation) ? IDI_INFORMATION : IDI_WARNING);
   if (!balloon->LaunchBalloon(message_, GetHandle(), title_)) delete balloon;
 }
